The input door tests mostly compare what was applied with what the panel's own snapshot reports and read only a few widgets directly. If apply and snapshot shared the same wrong mapping for, say, two neighbouring statements, the tests would still pass. A write or a sex change that disturbed another input would also go unnoticed.

Please make these tests compare the real check boxes, health list, sex buttons, sliders and value labels with the expected values after applying, writing or switching sex. Cover each statement, each health level and both ends of each slider's range, including one step past them. Existing checks must stay at least as strict.

These tests exist to prove that values travel correctly between `InputValues` and the widgets. Two of them do it by calling `apply()` and comparing `snapshot()` with the expected values. Both functions belong to the panel, so if they share a wrong mapping, the comparison compares one mistake with itself and succeeds.

The test that applies a set of values and reads it back already knows this. Its comment says that an apply and a snapshot sharing the same wrong mapping would still agree with each other, and it then looks at boxes 13 and 12 and the health list directly. That is the right idea, but it covers two of the 27 statements, so a crossed pair elsewhere goes unnoticed.

Take statements 4 and 5 as an example. Suppose `apply()` writes answer 4 to box 5 and answer 5 to box 4, and `snapshot()` reads them back with the same swap. Today the snapshot equals the applied values, box 13 is checked and box 12 is not, so the test passes. With answer 4 applied alone and all boxes read directly, box 4 is expected to be checked and is not, while box 5 is checked against expectation. Both failures name their statement.

The other tests have the same gap in milder forms. The defaults test compares only the snapshot, so it never looks at the texts shown after loading. The clamping test compares the held sliders through the snapshot and then asks for the age label, which leaves the body mass label, for example, unread. The test of `write()` looks closely at the input it writes but not at the other five.

The common need is one comparison of the whole widget set with an `InputValues`. I put it into the fixture as `expectInputsHold`, beside the existing check of the sex switch. It reads the 27 boxes, the index of the health list, both radio buttons, and for each input the slider's `Value()`, the panel's `value()` and the label. It then compares the two pressure getters and finally the snapshot itself, so the round-trip comparison is kept and not replaced.

I considered adding more individual expectations beside boxes 12 and 13 instead. That would repeat the same mapping in each test, and the next case would again pick a handful of widgets. A single helper also lets a test state the complete outcome as a plain `InputValues`, which makes unintended side effects visible without naming each one.

The labels need an expected text for any value, so `labelText` uses the catalogue's `ageText`, `massText`, `secondsText` and `pressureText`. The two pressures are the odd case: they share one label, and their sliders hold tens of mmHg. For either pressure the helper therefore builds the text from both values, each multiplied by ten. With the defaults 11 and 8 it expects the text for 110 and 80 whichever of the two inputs is asked.

The panel probably builds its labels with the same catalogue functions, so a wrong unit inside one of them would pass the helper. For that reason I also write the texts out literally. The defaults test expects "25 лет", "65 кг", "110 / 80", "10 сек" and "5 сек", and the second apply of the round-trip test gains literals for the age, body mass, breath-hold and balance labels beside the existing "40 / 240".

Two new tests deal with the mapping of answers and levels. One applies each answer alone, which separates neighbours better than a pattern with several answers set. The other works in the reading direction: it checks the boxes one after another, walks through the health levels and clicks the female button, and compares the snapshot after each step. Since nothing there goes through `apply()`, a wrong reading cannot be hidden by an equally wrong writing. A further short test applies each health level in turn.

Clamping deserves checks right at the limits. A fill with one number for all sliders shows where a slider stops, but a test close to the boundary shows an off-by-one more directly. For each input the new range test applies the minimum, one below it, the maximum and one above it, taking the range from `kSliderInputs`. For the age, whose range is 5 to 90, applying 4 must hold 5 and applying 91 must hold 90. The other inputs stay at their defaults, so the same comparison also shows that no neighbour moves.

For `write()` I carry the expected state through the loop instead of taking a new snapshot in each row. The rows build on each other, and a new snapshot would accept any damage done by the previous row. After the first row, which writes 21 to the age, the expected sliders are 21, 65, 11, 8, 10 and 5. If that write also moved the balance, the present checks of that row would all succeed, because they look at `c.input` alone, whereas the whole comparison fails at the balance slider.

The sex switch is documented as enabling the inputs of the chosen sex and changing nothing else, so the tests can hold it to that. When only `sex` differs in the applied values, the answers, sliders and labels must be the same afterwards. The same holds when the button is clicked without `apply()`. I keep the enabled state out of the helper, since `expectSexSwitchedTo` already states it, and mixing the two would blur what a failure means.

The unknown health levels get the same treatment. The selection must stay at 2, and since the other applied values come from the panel itself, the rest of the inputs must stand as well. I leave -1 out of these cases, because `InputValues` uses it for no selection and it is not a wrong level. The new walk through the levels therefore starts at 0 and ends with the last entry of the list.

Only the tests change, and each expectation follows from the documented behaviour of the door or from a check that is already made for one of the inputs. Several comparisons run inside loops, so I add a `SCOPED_TRACE` with the index or the written value, and the statement number goes into the failure message. Without these, a failure in the shared helper would point to the same line for each case.

@@ -90,6 +90,46 @@
         EXPECT_EQ(w.breathHoldStopwatch->isEnabled(), male);
     }
 
+    // The text an input's value label shows for these values. Either pressure gives the text of
+    // both, since they share one label.
+    static QString labelText(Input input, const InputValues& values) {
+        switch (input) {
+        case Input::Age:
+            return kelvora::assessment::ageText(values[input]);
+        case Input::BodyMass:
+            return kelvora::assessment::massText(values[input]);
+        case Input::Systolic:
+        case Input::Diastolic:
+            return kelvora::assessment::pressureText(values[Input::Systolic] * 10,
+                                                     values[Input::Diastolic] * 10);
+        case Input::BreathHold:
+        case Input::Balance:
+            return kelvora::assessment::secondsText(values[input]);
+        }
+        return {};
+    }
+
+    // Compares every input with the wanted values. The widgets are read directly and the snapshot
+    // only at the end, because an apply and a snapshot sharing the same wrong mapping would still
+    // agree with each other. The enabled state is left to expectSexSwitchedTo.
+    void expectInputsHold(const InputValues& want) const {
+        for (std::size_t i = 0; i < w.statements.size(); ++i) {
+            EXPECT_EQ(w.statements[i]->isChecked(), want.answers[i]) << "statement " << i;
+        }
+        EXPECT_EQ(w.health->currentIndex(), want.health);
+        EXPECT_EQ(w.sex[0]->isChecked(), want.sex == Sex::Male);
+        EXPECT_EQ(w.sex[1]->isChecked(), want.sex == Sex::Female);
+        for (Input input : kelvora::assessment::kAllInputs) {
+            SCOPED_TRACE(indexOf(input));
+            EXPECT_EQ(slider(input)->Value(), want[input]);
+            EXPECT_EQ(panel->value(input), want[input]);
+            EXPECT_EQ(label(input), labelText(input, want));
+        }
+        EXPECT_EQ(panel->systolicMmHg(), want[Input::Systolic] * 10);
+        EXPECT_EQ(panel->diastolicMmHg(), want[Input::Diastolic] * 10);
+        EXPECT_EQ(panel->snapshot(), want);
+    }
+
     std::unique_ptr<QWidget> window;
     // Kept by the fixture so that tests can look at the widgets directly instead of trusting what
     // the panel reports.
@@ -104,7 +144,14 @@
     // The order is age, body mass, systolic, diastolic, breath-hold, balance. Pressures are held
     // in tens, so 11 and 8 mean 110 and 80.
     want.sliders = {25, 65, 11, 8, 10, 5};
-    EXPECT_EQ(panel->snapshot(), want);
+    expectInputsHold(want);
+    // The texts are also written out, because expectInputsHold takes them from the catalogue's
+    // own functions.
+    EXPECT_EQ(label(Input::Age), QStringLiteral("25 лет"));
+    EXPECT_EQ(label(Input::BodyMass), QStringLiteral("65 кг"));
+    EXPECT_EQ(label(Input::Systolic), QStringLiteral("110 / 80"));
+    EXPECT_EQ(label(Input::BreathHold), QStringLiteral("10 сек"));
+    EXPECT_EQ(label(Input::Balance), QStringLiteral("5 сек"));
 }
 
 TEST_F(InputDoorTest, ApplyThenSnapshotGivesTheSameValuesAndRefreshesEveryLabel) {
@@ -119,10 +166,9 @@
     v.sliders = {21, 120, 36, 4, 300, 1};
     panel->apply(v);
 
-    EXPECT_EQ(panel->snapshot(), v);
-    // The widgets are read directly as well, because an apply and a snapshot sharing the same
-    // wrong mapping would still agree with each other. Box 12 is checked as the neighbour of 13 to
-    // expose a shift by one.
+    expectInputsHold(v);
+    // Some of it is spelled out again with literal values. Box 12 is checked as the neighbour of
+    // 13 to expose a shift by one.
     EXPECT_TRUE(w.statements[13]->isChecked());
     EXPECT_FALSE(w.statements[12]->isChecked());
     EXPECT_EQ(w.health->currentIndex(), 3);
@@ -141,10 +187,83 @@
     back.health = 0;
     back.sliders = {90, 10, 4, 24, 5, 300};
     panel->apply(back);
-    EXPECT_EQ(panel->snapshot(), back);
+    expectInputsHold(back);
+    EXPECT_EQ(label(Input::Age), QStringLiteral("90 лет"));
+    EXPECT_EQ(label(Input::BodyMass), QStringLiteral("10 кг"));
+    EXPECT_EQ(label(Input::BreathHold), QStringLiteral("5 сек"));
+    EXPECT_EQ(label(Input::Balance), QStringLiteral("300 сек"));
     // A systolic value below the diastolic one is kept and shown as given; each slider has only
     // its own limits.
     EXPECT_EQ(label(Input::Systolic), QStringLiteral("40 / 240"));
+}
+
+// One answer at a time, so that any two boxes that are mixed up are told apart.
+TEST_F(InputDoorTest, EachAnswerIsAppliedToItsOwnBox) {
+    InputValues v = panel->snapshot();
+    for (std::size_t i = 0; i < v.answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        v.answers.fill(false);
+        v.answers[i] = true;
+        panel->apply(v);
+        expectInputsHold(v);
+    }
+}
+
+TEST_F(InputDoorTest, EachHealthLevelIsApplied) {
+    InputValues v = panel->snapshot();
+    for (int level = 0; level < w.health->count(); ++level) {
+        SCOPED_TRACE(level);
+        v.health = level;
+        panel->apply(v);
+        expectInputsHold(v);
+    }
+}
+
+// The reading side alone: the widgets are set here without apply(), so a wrong reading cannot be
+// hidden by an equally wrong writing.
+TEST_F(InputDoorTest, SnapshotReadsWhatIsSetOnTheWidgets) {
+    InputValues want = panel->snapshot();
+    for (std::size_t i = 0; i < w.statements.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.statements[i]->setChecked(true);
+        want.answers[i] = true;
+        expectInputsHold(want);
+    }
+    for (int level = 0; level < w.health->count(); ++level) {
+        SCOPED_TRACE(level);
+        w.health->setCurrentIndex(level);
+        want.health = level;
+        expectInputsHold(want);
+    }
+    w.sex[1]->click();
+    want.sex = Sex::Female;
+    expectInputsHold(want);
+}
+
+// Each slider alone at both ends of its range and one step past them, the others at their
+// defaults, where they must stay.
+TEST_F(InputDoorTest, ApplyHoldsTheExactEndsOfEachRange) {
+    const InputValues defaults = panel->snapshot();
+    for (Input input : kelvora::assessment::kAllInputs) {
+        SCOPED_TRACE(indexOf(input));
+        const auto& range = kelvora::assessment::kSliderInputs[indexOf(input)];
+        const struct {
+            int written, held;
+        } cases[] = {
+            {range.min, range.min},
+            {range.min - 1, range.min},
+            {range.max, range.max},
+            {range.max + 1, range.max},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.written);
+            InputValues v = defaults;
+            v[input] = c.written;
+            panel->apply(v);
+            v[input] = c.held;
+            expectInputsHold(v);
+        }
+    }
 }
 
 TEST_F(InputDoorTest, AppliedSexRunsTheSexSwitchBothWays) {
@@ -156,6 +275,8 @@
     panel->apply(v);
     {
         SCOPED_TRACE("to female");
+        // The switch leaves the answers, the health level, the sliders and the labels alone.
+        expectInputsHold(v);
         expectSexSwitchedTo(Sex::Female);
     }
     EXPECT_FALSE(panel->applies(Input::BreathHold));
@@ -168,6 +289,7 @@
     panel->apply(v);
     {
         SCOPED_TRACE("to male");
+        expectInputsHold(v);
         expectSexSwitchedTo(Sex::Male);
     }
 }
@@ -189,7 +311,9 @@
         InputValues v;
         v.sliders.fill(c.written);
         panel->apply(v);
-        EXPECT_EQ(panel->snapshot().sliders, c.held);
+        InputValues held = v;
+        held.sliders = c.held;
+        expectInputsHold(held);
         // The label has to show the value held after clamping, not the one written, and the
         // pressure getters must return ten times the held value.
         EXPECT_EQ(label(Input::Age), kelvora::assessment::ageText(c.held[indexOf(Input::Age)]));
@@ -208,7 +332,11 @@
     for (int wrong : {4, 99, -2}) {
         v.health = wrong;
         panel->apply(v);
-        EXPECT_EQ(panel->snapshot().health, 2) << wrong;
+        SCOPED_TRACE(wrong);
+        // The other applied values are those the panel already held, so all of it must stand.
+        InputValues kept = v;
+        kept.health = 2;
+        expectInputsHold(kept);
     }
 }
 
@@ -229,6 +357,9 @@
         {Input::Diastolic, 99, 24, "120 / 240"}, {Input::BreathHold, 4, 5, "5 сек"},
         {Input::Balance, 301, 300, "300 сек"},
     };
+    // Carried from row to row and not read again, so that a write which disturbs another input
+    // is noticed.
+    InputValues want = panel->snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The returned value, the panel's reading and the slider's own value must agree, so a
@@ -237,6 +368,8 @@
         EXPECT_EQ(panel->value(c.input), c.held);
         EXPECT_EQ(slider(c.input)->Value(), c.held);
         EXPECT_EQ(label(c.input), QString::fromUtf8(c.text));
+        want[c.input] = c.held;
+        expectInputsHold(want);
     }
     EXPECT_EQ(panel->systolicMmHg(), 120);
     EXPECT_EQ(panel->diastolicMmHg(), 240);
@@ -245,9 +378,13 @@
 TEST_F(InputDoorTest, TellsWhichInputsApplyToTheChosenSex) {
     EXPECT_TRUE(panel->applies(Input::BreathHold));
     EXPECT_FALSE(panel->applies(Input::BodyMass));
+    InputValues want = panel->snapshot();
     // click() goes through the button's signals as a user's click does, so the switch is tested
     // here without apply().
     w.sex[1]->click();
+    // Nothing but the sex differs afterwards.
+    want.sex = Sex::Female;
+    expectInputsHold(want);
     EXPECT_FALSE(panel->applies(Input::BreathHold));
     EXPECT_TRUE(panel->applies(Input::BodyMass));
     // These four are checked while female is chosen; they must not be turned off by the switch.
